The subscription tests attach handlers only to events owned by scene components. Events may also belong to something that is not a scene object, such as an engine module, and detaching from those is not covered. A regression there would leave live subscribers attached unnoticed. Tests should confirm that clearing or destroying subscriptions detaches the right handler from such an owner and leaves another subscriber's handler attached.

`Subscriptions::Clear` treats two kinds of owner differently. An owner derived from `zw::Object` is held by a handle, and its event is skipped once that handle reads empty. Any other owner leaves the handle unset, and an unset handle has to mean "always detach". The class that declares `onValue` just above `Listener` is probably a component, as the other event owners in these tests probably are, so the unset case is not exercised.

The risk is a small mistake with a quiet effect. If the condition in `Clear` were reduced to "the handle resolves", owners with a handle would still behave correctly, while every event on a module would keep its handlers. With two listeners attached to such an event, clearing the first would leave `Count()` at 2 instead of 1, and a following `Raise(2)` would give that listener `{1, 2}` instead of `{1}`. No present check catches this, and the new ones fail on both values.

I add a plain struct, `Service`, with a single `zw::Event<int>` and no base class. Using a real engine module would bring in more than the test needs, because `Listen` only asks whether the owner type derives from `zw::Object`. `Service` is a local variable in the test, so it dies before the fixture's engine does. That makes the order important: nothing may still be subscribed to it when the test body ends. The test therefore clears one listener, lets a scoped `Subscriptions` go, and destroys the other listener before `service` leaves scope.

Destruction needs care, because an event also stops counting a handler whose subscriber is a destroyed `Object`. Destroying a listener and then reading a count of 0 would pass even if the destructor of `Subscriptions` did nothing. So I attach the still living `listener` again through a separate `zw::Subscriptions` in an inner block. The count is 2 inside the block and has to be 1 after it, and since `listener` is alive, only the destructor can account for the drop. The final `Destroy(other)` covers the ordinary case, where the listener and its own subscriptions go together, and the count ends at 0.

The second listener also pins down that detaching is exact. It stays attached while `listener` is cleared, and it has to see `{1, 2}` after the second raise. A `Clear` that emptied the whole event would satisfy a check on the first listener alone but would fail here. I compare the received values as well as the counts, because a count of 1 does not say which handler remained. Only test code changes, and the checks rest on the documented rule that an owner which is not a scene object is held as it is.

@@ -25,6 +25,12 @@
 
 class Announcer : public zw::Component {
  public:
+  zw::Event<int> onValue;
+};
+
+// An event owner that is not a zw::Object, as an engine module is. No handle can follow it, so it
+// has to outlive every subscription made to it.
+struct Service {
   zw::Event<int> onValue;
 };
 
@@ -114,6 +120,33 @@
   kept->onValue.Raise(4);
 }
 
+TEST_F(SubscriptionsTest, AnOwnerThatIsNotAnObjectLosesExactlyTheDetachedHandlers) {
+  Service service;
+  Listener* listener = Make<Listener>();
+  Listener* other = Make<Listener>();
+  listener->subscriptions.Listen(&service, service.onValue, listener, &Listener::On);
+  other->subscriptions.Listen(&service, service.onValue, other, &Listener::On);
+  service.onValue.Raise(1);
+  EXPECT_EQ(service.onValue.Count(), 2);
+
+  listener->subscriptions.Clear();  // an owner without a handle counts as alive
+  EXPECT_EQ(service.onValue.Count(), 1);
+  service.onValue.Raise(2);
+  EXPECT_EQ(listener->seen, (std::vector<int>{1}));
+  EXPECT_EQ(other->seen, (std::vector<int>{1, 2}));
+
+  {
+    // The listener outlives these subscriptions, so only their destructor can detach it.
+    zw::Subscriptions scoped;
+    scoped.Listen(&service, service.onValue, listener, &Listener::On);
+    EXPECT_EQ(service.onValue.Count(), 2);
+  }
+  EXPECT_EQ(service.onValue.Count(), 1);
+
+  Destroy(other);
+  EXPECT_EQ(service.onValue.Count(), 0);
+}
+
 TEST_F(SubscriptionsTest, TheCachedManagerIsKeptWhileItLivesThenTheNextOneIsFound) {
   EXPECT_EQ(Manager::Instance(), nullptr);
   zw::ManagerRef<Manager> ref;
